In the print preview, an image that comes out only a few pixels wide or high is almost impossible to pick up with the mouse. Give such an uncentred image a comfortable area to grab around it, while larger images keep their exact edges.

HitImage takes the rectangle from ShiftedPreviewRect and accepts a point only if it lies between Left and Right and between Top and Bottom, edges included. For a normal image this matches what the user sees. The preview is a strong reduction of the page, though, so a small bitmap at a low scale can shrink to a few pixels, and the target shrinks with it. It can also vanish. The uncentred rectangle takes its left edge from the physical offset and its right edge from the image size, so a tiny image on a page with margins can have Right smaller than Left, and then no x satisfies the comparison.

I want a minimum extent for the grab area on each axis, applied only in HitImage. Enlarging the rectangle in ShiftedPreviewRect would be wrong, because PreviewRect returns it for drawing and the preview would then show a false size. A fixed tolerance around every image would also be simple, but it would move the edges of large images, which are easy to hit already. So I order the two edges, compute how far their distance falls short of 8 pixels, and spread the shortage over both sides, rounded up. The two axes are independent, so a long, thin image gains room only across its thin side.

Take a horizontal span from 0 to 3. Today x = 5 misses. With the minimum, the shortage is 5 and each side gains 3, so the span becomes -3 to 6 and x = 5 hits, while x = 7 still misses. If Left is 5 and Right is 3, nothing hits today; the ordered span 3 to 5 grows to 0 to 8. A span from 0 to 32 has no shortage and keeps its edges.

The early return for a centred placement or an empty page stays, so a press there still starts no drag. PrintForm sets FDragging from this result, so it needs no change. An empty bitmap would get the small area too, but the dialog probably always has an image. Tests should pin down a tiny span just inside and just outside its grown edges, the reversed case, a thin image that grows on one axis, and a span of exactly 8 that does not grow.

@@ -2,16 +2,28 @@
  * Computes where the image goes, in plain numbers and without touching a printer or widget.
  * PrintedRect works in printer pixels, while PreviewRect applies the same placement with its parts
  * scaled to the size PreviewSize chose. HitImage tests a mouse point against the uncentred preview
- * rectangle, and DragStep turns mouse movement back into printer pixels. No state is kept between
- * calls.
+ * rectangle, grown where it is tiny, and DragStep turns mouse movement back into printer pixels. No
+ * state is kept between calls.
  */
 #include "PrintLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
 
 namespace {
+
+// The least distance in preview pixels between opposite edges of the area that can be grabbed.
+constexpr std::int32_t MinGrabSpan = 8;
+
+// Whether a coordinate lies between two edges, which are moved apart evenly when they are closer
+// than MinGrabSpan. A tiny image on a page with margins can have its edges in reverse order.
+bool InGrabSpan(std::int32_t edge1, std::int32_t edge2, std::int32_t at) {
+    const auto [low, high] = std::minmax(edge1, edge2);
+    const std::int32_t slack = (std::max<std::int32_t>(MinGrabSpan - (high - low), 0) + 1) / 2;
+    return low - slack <= at && at <= high + slack;
+}
 
 // nearbyint follows the current rounding mode, by default to nearest with ties to even: 2.5 gives
 // 2 and 3.5 gives 4. The result must fit 32 bits, or the cast is undefined.
@@ -113,10 +125,10 @@
               const TPrintPlacement& placement, std::int32_t x, std::int32_t y) {
     if (placement.Centred || EmptyPage(page)) return false;
     // The same rectangle PreviewRect returns when not centred, so the area that can be grabbed
-    // matches the drawn image.
+    // matches the drawn image, except that a tiny image gets some room around it.
     const TPrintRect r = ShiftedPreviewRect(TPreviewScale(page, preview, bitmap, placement.Scale),
                                             placement);
-    return r.Left <= x && x <= r.Right && r.Top <= y && y <= r.Bottom;
+    return InGrabSpan(r.Left, r.Right, x) && InGrabSpan(r.Top, r.Bottom, y);
 }
 
 TPrintSize DragStep(const TPrintGeometry& page, TPrintSize preview, std::int32_t dx,
